The usage statistics only cover windows that end today: the last 7 or 30 days, or the last 12 months. Users cannot look up a past week or a billing quarter. Let `/usage/stats` accept a date range through `from` and `to` (YYYY-MM-DD, UTC, both days included, at most 3653 days). The range is bucketed by day up to 92 days and by month beyond that. The reply gives period `range` and repeats both dates. Answer 422 to incomplete, malformed, reversed or overlong ranges, and to a range combined with `period`. Named periods should list consecutive days even across midnight, and their totals should stop at the last bucket.

`usage_stats` reads one parameter, `period`, and turns it into a list of bucket labels plus a lower bound called `since`. All three accepted values count backwards from `today()`. A request with `from=2024-02-27&to=2024-03-02` and no `period` therefore gets the last seven days, because nothing looks at the two dates. The records for those older days may well be in `usage_records`, but there is no way to ask for them.

The cause is that the window is never a thing of its own. The label list, the `monthly` flag, `since` and `label_length` are worked out in the middle of the handler, and each assumes that the window ends now. Both queries filter only on `created_at >= ?`, which is enough while the window ends today. A range in the past needs an upper bound as well, otherwise its totals would take in everything dictated since.

So I put the window into a small struct, `StatsWindow`, holding the monthly flag, the two bounds and the labels. `window_between` builds it from a first day, a last day and the choice of daily or monthly buckets. `period_window` and `range_window` only decide which days to pass to it. The alternative is a fourth branch in the existing chain of conditions, but that would make a third loop producing labels beside the two already there, and the bounds would have to be patched afterwards.

The upper bound is exclusive and is the day after the last one. `created_at` is compared as text, and a bare date sorts before any longer text that starts with it. For a last day of 2024-03-02 the bound is `2024-03-03`, so a record at `2024-03-02T23:59:59Z` counts and one at `2024-03-03T00:00:00Z` does not. Comparing `created_at <= '2024-03-02'` would be the tempting mistake, since it drops the whole last day.

The named periods get the same upper bound, with today as their last day. At present a record stored after the labels are worked out, but already on the next UTC day, is included in the totals and has no bucket to appear in. With the bound in both queries, the bucket words add up to the total words. The visible effect is confined to records dated after the last bucket, and those only arise around midnight or when the system clock has been set back.

There is a second midnight problem in the daily loop, which calls `today()` on every pass. Suppose a `week` request starts just before the end of 2024-03-03. The first pass gives 2024-02-26. If the clock then crosses midnight, the next pass computes 2024-03-04 less five days, which is 2024-02-28, and 2024-02-27 is missing from the list although its words are in the totals. `period_window` reads the date once, so the same request gives seven consecutive days from 2024-02-26 to 2024-03-03.

For parsing I want a strict form, because the text ends up being compared and echoed. `parse_day` requires ten characters, reads the three numbers with `std::from_chars`, checks that the calendar date exists, and then compares `day_text` of the result with the input. That last comparison does most of the work: `2024/03/05` yields a valid date but does not come back as the same text, so it is refused. `2023-02-29` already fails the calendar check. The year is read as unsigned, so a leading minus sign is refused too.

The size of the reply needs a limit, since one label is produced per bucket. Up to 92 days, which covers any three consecutive calendar months, the range is given by day; a longer one is given by month. The whole range may cover 3653 days, the most that ten calendar years can hold with three leap days among them. The existing `bucket_type` field already tells a client which kind of label it receives, so the switch needs no new field.

Monthly buckets in a range can start or end in the middle of a month. With `from=2023-11-15&to=2024-03-10` the range covers 117 days, so it gets five labels, `2023-11` to `2024-03`. The bounds are `2023-11-15` and `2024-03-11`, so the November bucket holds only the words from the 15th onwards. I keep the exact days rather than widening to whole months, because the totals should answer the question that was asked.

The `year` period keeps its present shape. Its first day is the first of the month eleven months back, which gives the same lower bound as appending `-01` to the first label does now, and the same twelve labels. The month loop still steps over a year and month without a day, so it never meets a missing 31st. The length that `substr` cuts is now taken from the first label itself, so the two cannot drift apart. There is always a first label, because a reversed range is refused before the window is built.

I refuse `period` together with `from` or `to`. Letting one win silently would leave a client reading figures for a window it did not expect. One date without the other is refused as well, since guessing an open end would bring back the ambiguity. In each case the handler fails with 422, as it already does for an unknown period, and the message for an unknown period stays word for word as it is.

In the reply, `period`, `totals`, `buckets` and `bucket_type` keep their names and order. A range answers with period `range` and adds `from` and `to` at the end; replies for the named periods get no extra keys, so a client or test that compares one of them whole still matches. Sending `period=range` without dates still fails as an unknown period.

For the first example, `from=2024-02-27&to=2024-03-02`, the new code gives five daily buckets, with the leap day 2024-02-29 in the middle and zero for any day without records. A test should pin those labels and insert records at the last second of 2024-03-02 and the first second of 2024-03-03, checking that only the former counts in both the totals and the buckets.

Further tests should cover the boundaries: a 92-day range is daily and a 93-day one monthly, 3653 days pass and 3654 fail, and a range with equal dates gives one bucket. The refusals each deserve a case, including a nonexistent date and a range sent along with a `period`. Crossing midnight is hard to test without control of the clock, so I rely there on the date being read a single time per window.

@@ -1,5 +1,6 @@
-// App sessions, usage records, and what is read back from them: the statistics by period and
-// the account summary.
+// App sessions, usage records, and what is read back from them: the statistics by period or
+// range of dates, and the account summary.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -19,6 +20,10 @@
 constexpr std::size_t kUuidLimit = 100;
 constexpr std::size_t kShortTextLimit = 64;
 constexpr int kRecentSessions = 10;
+// Any three calendar months in a row. A longer range of dates is given by month.
+constexpr int kMaxDailyBuckets = 92;
+// Ten calendar years, with as many as three leap days among them.
+constexpr int kMaxRangeDays = 3653;
 
 // Zero-padded, so text order is date order: 5 March 2024 gives "2024-03-05". usage_stats relies on
 // this both for its lower bound and for matching the day labels cut from created_at.
@@ -29,8 +34,22 @@
   return text;
 }
 
+// The reverse of day_text: empty unless the text is an existing date in exactly that form.
+std::optional<chrono::sys_days> parse_day(const std::string& text) {
+  if (text.size() != 10) return std::nullopt;
+  unsigned year = 0, month = 0, day = 0;
+  const char* start = text.data();
+  std::from_chars(start, start + 4, year);
+  std::from_chars(start + 5, start + 7, month);
+  std::from_chars(start + 8, start + 10, day);
+  chrono::year_month_day date{chrono::year(int(year)), chrono::month(month), chrono::day(day)};
+  // Writing the date out again catches whatever the reading let through, such as other separators.
+  if (!date.ok() || day_text(date) != text) return std::nullopt;
+  return chrono::sys_days(date);
+}
+
 // Gives seven characters, such as "2024-03", the same length that usage_stats cuts from created_at
-// for a yearly period. Callers append "-01" to get the first day of the month.
+// for monthly buckets. account_summary appends "-01" to get the first day of the month.
 std::string month_text(chrono::year_month month) {
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u", int(month.year()), unsigned(month.month()));
@@ -39,6 +58,58 @@
 
 // The system clock counts in UTC, so days change at UTC midnight, not at the user's local one.
 chrono::sys_days today() { return chrono::floor<chrono::days>(chrono::system_clock::now()); }
+
+// What one reply of usage_stats covers: the records from the date since up to, but not including,
+// the date until, and the labels of the buckets they fall into, oldest first.
+struct StatsWindow {
+  bool monthly;
+  std::string since;
+  std::string until;
+  std::vector<std::string> buckets;
+};
+
+// Both days are included. With monthly buckets the first and the last month may be covered only in
+// part, as since and until still cut at the days given.
+StatsWindow window_between(chrono::sys_days first, chrono::sys_days last, bool monthly) {
+  StatsWindow window{monthly, day_text(first), day_text(last + chrono::days(1)), {}};
+  if (!monthly) {
+    for (auto day = first; day <= last; day += chrono::days(1)) window.buckets.push_back(day_text(day));
+    return window;
+  }
+  // Stepping a year and month, without a day, crosses the year cleanly and never meets a missing 31st.
+  chrono::year_month_day from(first), to(last);
+  chrono::year_month end(to.year(), to.month());
+  for (chrono::year_month month(from.year(), from.month()); month <= end; month += chrono::months(1)) {
+    window.buckets.push_back(month_text(month));
+  }
+  return window;
+}
+
+StatsWindow period_window(const std::string& period) {
+  // Read once, so that the days stay consecutive when midnight passes meanwhile.
+  chrono::sys_days last = today();
+  if (period == "week") return window_between(last - chrono::days(6), last, false);
+  if (period == "month") return window_between(last - chrono::days(29), last, false);
+  if (period == "year") {
+    chrono::year_month_day now(last);
+    // 2024-03 less 11 months is 2023-04: twelve months with the current one.
+    chrono::year_month first = chrono::year_month(now.year(), now.month()) - chrono::months(11);
+    return window_between(chrono::sys_days(first / chrono::day(1)), last, true);
+  }
+  fail(422, "The period must be one of: week, month, year.");
+}
+
+StatsWindow range_window(const httplib::Request& req) {
+  if (req.has_param("period")) fail(422, "Give either a period or the dates from and to, not both.");
+  // A missing parameter reads as empty text, which is no date either.
+  auto first = parse_day(req.get_param_value("from"));
+  auto last = parse_day(req.get_param_value("to"));
+  if (!first || !last) fail(422, "The dates from and to must both be given as YYYY-MM-DD.");
+  if (*last < *first) fail(422, "The date to must not be before the date from.");
+  auto days = (*last - *first).count() + 1;
+  if (days > kMaxRangeDays) fail(422, "The range must cover at most " + std::to_string(kMaxRangeDays) + " days.");
+  return window_between(*first, *last, days > kMaxDailyBuckets);
+}
 
 // Reads the columns by position: a query whose rows come here must select session_uuid, platform,
 // app_version, started_at and ended_at in that order.
@@ -124,32 +195,17 @@
   send_data(res, ordered_json{{"id", db.last_insert_id()}}, 201);
 }
 
-// The period's buckets, oldest first and every one present (zero when nothing was dictated):
-// the last 7 or 30 days by day, or the last 12 months by month, in UTC.
+// The buckets, oldest first and every one present (zero when nothing was dictated), in UTC: for a
+// period the last 7 or 30 days by day, or the last 12 months by month; for the dates from and to
+// the days between them, by day or, when there are many, by month.
 void usage_stats(Routes& routes, const httplib::Request& req, httplib::Response& res, std::int64_t user) {
-  std::string period = req.has_param("period") ? req.get_param_value("period") : "week";
-  std::vector<std::string> buckets;
-  bool monthly = period == "year";
-  if (period == "week" || period == "month") {
-    int days = period == "week" ? 7 : 30;
-    // Counts down to 0 so that today is the last bucket. For "week" on 2024-03-03 the first is
-    // 2024-02-26, six days back.
-    for (int back = days - 1; back >= 0; --back) buckets.push_back(day_text(today() - chrono::days(back)));
-  } else if (monthly) {
-    chrono::year_month_day now(today());
-    chrono::year_month current(now.year(), now.month());
-    // Subtracting from a year and month, without a day, crosses the year cleanly and never meets a
-    // missing 31st: 2024-03 less 11 months is 2023-04.
-    for (int back = 11; back >= 0; --back) buckets.push_back(month_text(current - chrono::months(back)));
-  } else {
-    fail(422, "The period must be one of: week, month, year.");
-  }
-  // Compared with created_at as text. A bare date sorts before any longer text that starts with
-  // it, so the whole first day is included.
-  std::string since = monthly ? buckets.front() + "-01" : buckets.front();
-  // The length of "YYYY-MM" or "YYYY-MM-DD". It must equal the length of the bucket labels, or the
-  // lookups in the words map would find nothing.
-  std::size_t label_length = monthly ? 7 : 10;
+  bool ranged = req.has_param("from") || req.has_param("to");
+  std::string period = req.has_param("period") ? req.get_param_value("period") : ranged ? "range" : "week";
+  // Its bounds are compared with created_at as text. A bare date sorts before any longer text that
+  // starts with it, so the whole first day is included and the whole day until is left out.
+  StatsWindow window = ranged ? range_window(req) : period_window(period);
+  // Cutting created_at to the length of the labels is what lets the lookups in the words map match.
+  std::size_t label_length = window.buckets.front().size();
 
   Database& db = routes.db();
   auto lock = db.lock();
@@ -158,24 +214,30 @@
   // so both see the same records.
   auto totals = db.prepare(
       "SELECT COALESCE(SUM(word_count), 0), COALESCE(SUM(processing_ms), 0), COUNT(*) FROM usage_records "
-      "WHERE user_id = ? AND created_at >= ?");
-  totals.bind(user).bind(since);
+      "WHERE user_id = ? AND created_at >= ? AND created_at < ?");
+  totals.bind(user).bind(window.since).bind(window.until);
   totals.step();
   std::map<std::string, std::int64_t> words;
   auto grouped = db.prepare(
       "SELECT substr(created_at, 1, ?) AS bucket, SUM(word_count) FROM usage_records "
-      "WHERE user_id = ? AND created_at >= ? GROUP BY bucket");
-  grouped.bind(std::int64_t(label_length)).bind(user).bind(since);
+      "WHERE user_id = ? AND created_at >= ? AND created_at < ? GROUP BY bucket");
+  grouped.bind(std::int64_t(label_length)).bind(user).bind(window.since).bind(window.until);
   while (grouped.step()) words[grouped.text(0)] = grouped.integer(1);
 
   ordered_json list = ordered_json::array();
   // The query returns only buckets that have records; operator[] supplies 0 for the others.
-  for (const std::string& bucket : buckets) list.push_back({{"bucket", bucket}, {"words", words[bucket]}});
-  send_data(res, ordered_json{
-                     {"period", period},
-                     {"totals", {{"words", totals.integer(0)}, {"processing_ms", totals.integer(1)}, {"entries", totals.integer(2)}}},
-                     {"buckets", list},
-                     {"bucket_type", monthly ? "monthly" : "daily"}});
+  for (const std::string& bucket : window.buckets) list.push_back({{"bucket", bucket}, {"words", words[bucket]}});
+  ordered_json reply{
+      {"period", period},
+      {"totals", {{"words", totals.integer(0)}, {"processing_ms", totals.integer(1)}, {"entries", totals.integer(2)}}},
+      {"buckets", list},
+      {"bucket_type", window.monthly ? "monthly" : "daily"}};
+  // Only a range names its dates; range_window has checked their form.
+  if (ranged) {
+    reply["from"] = req.get_param_value("from");
+    reply["to"] = req.get_param_value("to");
+  }
+  send_data(res, reply);
 }
 
 // Counts the calendar month so far, from its first day in UTC, unlike the "month" period of
